The height and weight test in the medical record suite states one rule for both numbers, but it types only a height. A weight box that accepts letters, or stores a typed 0 as a number, would pass unnoticed. Hold the weight to the same rule, check that each number reaches its own column, and check that a bad weight also stops a good height from being stored.

The comment above heightAndWeight_data says that height and weight must both be numbers and that 0 or empty stores none. The data has one typed column, height, and the test sets only txtHeight before it clicks Save. Afterwards it reads only nheight. Half of the stated rule is therefore unchecked: if the weight were parsed differently, or its zero were written as 0 instead of null, the five present rows would give the same results.

I give the data a second typed column, weight, and replace the single expected value with storedHeight and storedWeight. The alternative is a column naming the box under test, with one value per row. That would need fewer columns, but it could not express a row in which both boxes are filled, and only such a row can show that a bad weight also stops a good height from being stored. A separate test for the weight would repeat the same steps for no gain. The five existing rows keep their names and typed heights, with an empty weight beside them.

Take a weight of "12a" with an empty height. Under the present lines this input cannot be expressed at all, because every row leaves txtWeight alone. With the new columns the row expects saved to be false, so the count of StudMedical must be 0. For a weight of "30" with an empty height, the save must go through, nheight must read back as "<null>" and nweight as "30". The existing "decimal" row still expects "120.25" for the height, and now also expects "<null>" for the weight that was not given.

Two rows fill both boxes. With "120.25" and "30", each number must be found in its own column. With "120.25" and "12a", the good height must not be stored on its own, so the count must again be 0. I use 30 and not a fraction for the accepted weight, because nothing in these lines tells me how many decimals nweight keeps, and the rule under test is about accepting numbers, not about precision. The refusals of letters and of the comma rest on the test's own comment, which puts both boxes under one rule; the window probably reads them through the same code.

Reading back needs the same null check for two columns, so I put it in a small local lambda that takes the column name. It tells a null apart before converting, because a null turned into a number would also read 0 and the zero rows would then prove nothing. The comment that explains this stays true where it stands. The comment about the third column does not, because the expected values now fill two columns, so I reword it. The count check after the save needs no change, since it depends only on saved.

@@ -373,27 +373,40 @@
     // Height and weight must be numbers, read the same in every language; 0 or empty stores none.
     void heightAndWeight_data()
     {
-        // The third column is read only for rows that are saved; the refused ones leave it empty.
+        // The two stored columns are read only for rows that are saved; the refused ones leave
+        // them empty.
         QTest::addColumn<QString>("height");
+        QTest::addColumn<QString>("weight");
         QTest::addColumn<bool>("saved");
-        QTest::addColumn<QString>("stored");
-        QTest::newRow("decimal") << "120.25" << true << "120.25";
-        QTest::newRow("zero") << "0" << true << "<null>";
-        QTest::newRow("empty") << "" << true << "<null>";
-        QTest::newRow("letters") << "12a" << false << "";
-        QTest::newRow("comma") << "12,5" << false << "";
+        QTest::addColumn<QString>("storedHeight");
+        QTest::addColumn<QString>("storedWeight");
+        QTest::newRow("decimal") << "120.25" << "" << true << "120.25" << "<null>";
+        QTest::newRow("zero") << "0" << "" << true << "<null>" << "<null>";
+        QTest::newRow("empty") << "" << "" << true << "<null>" << "<null>";
+        QTest::newRow("letters") << "12a" << "" << false << "" << "";
+        QTest::newRow("comma") << "12,5" << "" << false << "" << "";
+        QTest::newRow("weight number") << "" << "30" << true << "<null>" << "30";
+        QTest::newRow("weight zero") << "" << "0" << true << "<null>" << "<null>";
+        QTest::newRow("weight letters") << "" << "12a" << false << "" << "";
+        QTest::newRow("weight comma") << "" << "12,5" << false << "" << "";
+        // Each number goes into its own column, and one bad number keeps the good one out too.
+        QTest::newRow("both numbers") << "120.25" << "30" << true << "120.25" << "30";
+        QTest::newRow("good height, bad weight") << "120.25" << "12a" << false << "" << "";
     }
     void heightAndWeight()
     {
         QFETCH(QString, height);
+        QFETCH(QString, weight);
         QFETCH(bool, saved);
-        QFETCH(QString, stored);
+        QFETCH(QString, storedHeight);
+        QFETCH(QString, storedWeight);
         frmMedicalRecord* w = open();
         // This student has no medical record yet, so the count after the save is 1 if it went
         // through and 0 if it was refused.
         lookUp(QStringLiteral("1235"));
         w->cmdOprn.editButton()->click();
         w->txtHeight->setText(height);
+        w->txtWeight->setText(weight);
         w->cmdOprn.saveButton()->click();
         QCOMPARE(count("SELECT count(*) FROM StudMedical"), saved ? 1 : 0);
         // A good save is silent and ends editing; a refused one gives a message and leaves Save
@@ -403,8 +416,12 @@
         if (saved) {
             // A null turned into a number would also read 0, so it is told apart first. For 120.25
             // the number is written back as "120.25".
-            const QVariant value = modMain::gcnMain().scalar(QStringLiteral("SELECT nheight FROM StudMedical"));
-            QCOMPARE(value.isNull() ? QStringLiteral("<null>") : QString::number(value.toDouble()), stored);
+            const auto stored = [](const QString& column) {
+                const QVariant value = modMain::gcnMain().scalar(QStringLiteral("SELECT %1 FROM StudMedical").arg(column));
+                return value.isNull() ? QStringLiteral("<null>") : QString::number(value.toDouble());
+            };
+            QCOMPARE(stored(QStringLiteral("nheight")), storedHeight);
+            QCOMPARE(stored(QStringLiteral("nweight")), storedWeight);
         }
     }
 
